The CLI query tests only loosely check which boxes get printed and in what order. The `query` test counts five lines, but a missing box could hide behind a repeated one. The macro test says open tool windows end the report in the order they were opened, but its single arrangement cannot tell opening order from a fixed order. Please have the tests pin the five box names for `query`, the exact closing lines of the macro reports, a run that opens the pad box before the line box, and the absence of an unopened pad box.

The first query test asserts that `lines(r.out)` is 5 and then compares individual boxes by name. `lines` only counts newline characters, so the number says nothing about what the five lines are. The intent is clearly one line per query box, but the count does not express that.

The macro test has a similar gap. Its comment states that the tool windows are the last lines, in the order they were opened. The checks below it compare the first position of `QueryLineBox:` with that of `QueryPadBox:`, and then verify that the last line starts with `ZoomBox:`. They accept any line in between. They also exercise only one arrangement, line box before pad box, so a program that always printed the boxes in that fixed order would satisfy them just as well as one that follows the opening order.

Both gaps come down to the same missing piece: the test has no way to ask for the names of the output lines as a sequence. I add a small helper, `last_names`, which reads the output line by line, keeps the text in front of the first colon, and returns the names of the last `n` lines in order. An alias `Names` for the vector type keeps the expected lists short. Comparing whole vectors also gives a useful failure message, because GoogleTest prints both sequences.

I considered more position comparisons with `find`, in the style of the existing `EXPECT_LT`. Each one relates only two names, though, and none of them would notice a stray line between two boxes. I also considered a helper that picks out only lines whose name ends in `Box`, but that would skip exactly the stray line I want to catch. Taking the last lines unconditionally is both simpler and stricter. The existing checks stay, since they cost nothing and the new ones only add to them.

For the `query` verb, I do not want to fix the order of the five lines, because nothing in that test claims one. I therefore sort the names before comparing them with the five expected ones. Suppose the output has five lines but the `QueryTextBox` line is replaced by a second `QueryArcBox` line. The present count is still 5 and passes. The sorted names then hold `QueryArcBox` twice and no `QueryTextBox`, so the new comparison fails.

For the macro report, order is the point, so there I compare without sorting. Take a report that ends with a `QueryLineBox` line, some unrelated line, a `QueryPadBox` line and a `ZoomBox` line. The present position check and the last-line check both hold. With the new check, the last three names start with the unrelated line instead of `QueryLineBox`, and the test fails as it should.

To separate opening order from a fixed order, I need a macro that opens the boxes the other way round. A new test sends `<QP> <QL>` after moving to the regulator pad and expects the last two names to be `QueryPadBox` and `QueryLineBox`. A second run opens the same two boxes first and moves to 1.9,0.6 afterwards, so a later cursor move is covered too. In both runs I also compare the full line box, filled in the first and empty in the second, so that the right names with wrong contents do not slip through. I leave the zoom box out of the reversed runs, because two query boxes are enough to tell the two orderings apart.

The run that opens only `<QL>` over nothing deserves two more checks. The report should end with `QueryLineBox`, and it should contain no `QueryPadBox:` text, because that box is never opened. For the second I use `count` from the runner header, which returns the number of occurrences, so an expected value of 0 reads directly. Without this, a report that printed every box regardless of whether it was open would pass as long as the line box was correct.

There are a few details in the helper to get right. A trailing newline must not produce an extra empty name, and `std::getline` handles that. Output with fewer than `n` lines simply returns fewer names, which then fails the comparison instead of reading out of range. The new code needs `<algorithm>`, `<sstream>` and `<vector>`, which I include directly. The reversed order rests on the rule stated in the macro test's comment; the program probably keeps its open windows in a list in that order, and these runs pin that down.

@@ -1,6 +1,10 @@
 // trazel-cli query: the five query boxes at a point of the demo board, and the tool windows a macro leaves
 // open at the end of the macro report.
 #include "cli/cli_runner.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 using namespace cli_test;
 
@@ -17,6 +21,21 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+using Names = std::vector<std::string>;
+
+// The names in front of the colon of the last `n` lines of the output, in the order of the lines.
+Names last_names(const std::string& out, size_t n) {
+    Names names;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        names.push_back(line.substr(0, line.find(':')));
+    }
+    while (names.size() > n) {
+        names.erase(names.begin());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CliQuery, APadOfTheRegulatorWithItsTrackAndComponent) {
@@ -25,6 +44,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(lines(r.out), 5);
+    // One line for each box, whatever their order.
+    Names names = last_names(r.out, 5);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"QueryArcBox", "QueryComponentBox", "QueryLineBox", "QueryPadBox", "QueryTextBox"}));
     EXPECT_EQ(box_line(r.out, "QueryLineBox"), "QueryLineBox: signal=VIN layer=\"Top Side\" width=0.0300");
     EXPECT_EQ(box_line(r.out, "QueryPadBox"),
               "QueryPadBox: pin=1 signal=VIN layer=\"Pad Master\" type=\"Rectangular THD\" x=0.9000 y=0.7500 "
@@ -74,8 +97,26 @@
     // The tool windows are the last lines, in the order they were opened.
     EXPECT_LT(r.out.find("QueryLineBox:"), r.out.find("QueryPadBox:"));
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1, 8), "ZoomBox:");
+    EXPECT_EQ(last_names(r.out, 3), (Names{"QueryLineBox", "QueryPadBox", "ZoomBox"})) << r.out;
     // Over nothing the box stays open with its fields empty.
     r = run(s, "macro " + quote(kDemo) + " --keys '<QL> \"1.9,0.6\" Enter'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(box_line(r.out, "QueryLineBox"), "QueryLineBox: signal=\"\" layer=\"\" width=\"\"");
+    EXPECT_EQ(last_names(r.out, 1), (Names{"QueryLineBox"})) << r.out;
+    // A box that was not opened has no line.
+    EXPECT_EQ(count(r.out, "QueryPadBox:"), 0) << r.out;
 }
+
+TEST(CliQuery, TheOpenToolWindowsAreReportedInTheOrderOfOpening) {
+    Scratch s;
+    const Names pad_first = {"QueryPadBox", "QueryLineBox"};
+    Result r = run(s, "macro " + quote(kDemo) + " --keys '\"0.9,0.75\" Enter <QP> <QL>'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(last_names(r.out, 2), pad_first) << r.out;
+    EXPECT_EQ(box_line(r.out, "QueryLineBox"), "QueryLineBox: signal=VIN layer=\"Top Side\" width=0.0300");
+    // Moving the cursor afterwards does not reorder them.
+    r = run(s, "macro " + quote(kDemo) + " --keys '<QP> <QL> \"1.9,0.6\" Enter'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(last_names(r.out, 2), pad_first) << r.out;
+    EXPECT_EQ(box_line(r.out, "QueryLineBox"), "QueryLineBox: signal=\"\" layer=\"\" width=\"\"");
+}
